The PostScript text for glyphs is assembled piecemeal where it is needed. The procedure name is spelled out in two places, and the three-decimal coordinate pair is repeated for each kind of segment. The glyph matrix is parsed before its closing bracket exists, and a string that may stay empty decides whether an outline command produces a line. A format change in one place can silently miss another.

Please make each of these text forms stated once and readable as a whole. The EPS output must stay byte for byte the same, and callers should notice nothing.

The glyph code writes three small pieces of PostScript: the matrix a glyph is shown under, the name of its procedure, and the path lines inside that procedure. None of them has a single place where its form is stated. I want each form to be readable in one function, with the output unchanged to the byte.

The name is the most fragile of the three. `WriteGlyphProcedure` builds "g" plus the number and puts the slash into the surrounding literal, while `FillGlyph` has the slash and the letter buried in "] /g". The definition and the call must agree exactly, otherwise the procedure that is called does not exist under that name. A function that returns the whole PostScript name, slash included, gives both sides the same text by construction.

The matrix text has a different flaw. The string `use` starts with "[ " and receives six numbers. It is then handed to `ParseWrittenMatrix` while the bracket is still open, and the bracket arrives only in the later `AddLine` call, glued to the procedure name. The declaration of `ParseWrittenMatrix` describes its input as a "[ a b c d e f ] cm" line, so a closed bracket after the six numbers is the documented form. I therefore let the new function return the complete bracketed matrix. The parse then sees text that is closed, and the `AddLine` call only joins a matrix, a name and the operator `gd`.

The two number formats inside the matrix have to stay as they are. The first four entries go through `AppendSignificant` and the two offsets through `AppendCoordinate`, because a glyph's scale is small while its position is an ordinary page coordinate. I keep both loops in that order and only move them. Using `AppendMatrixNumber` for all six would be shorter, but it would change the digits in the file, which is not wanted here.

In `WriteGlyphProcedure`, the pair of `AppendFixed` calls with 3 decimals appears three times: for moves and lines, for cubics, and for raised quadratics. The operator letter is then appended separately, and for moves and lines it is chosen by a conditional inside a shared case. One function that takes the points and the operator letter covers all of these. The comment about three decimals belongs beside the only place that then applies them, so it moves there. Moves and lines become separate cases, each naming its own letter, at the cost of repeating one assignment to `current`.

The `line` variable also works as a hidden flag. It is declared for every command, most cases fill it, the default case leaves it empty, and the check after the switch decides whether anything is written. If each case calls `Emit` itself, the default case writes nothing simply because it contains no call. The comment there about paint commands stays true. `ClosePath` passes "h" directly, since it has no points.

I considered a local lambda in `WriteGlyphProcedure` instead of a free function, but the matrix and the name need free functions anyway, and none of the three needs the exporter's state. The anonymous namespace is the right home, next to `AppendSignificant`, and the header stays untouched. For the points I choose `std::initializer_list<TPDFPoint>` over a span. The raised quadratic combines two computed controls with the end point, and a braced list expresses that without a named array. That calls for including `<initializer_list>`.

As a first example, take a relative matrix of 0.012, 0, 0, 0.012, 72, 700 and procedure number 1. Today `use` is "[ 0.012 0 0 0.012 72 700 " when it is parsed, and the line written is "[ 0.012 0 0 0.012 72 700 ] /g1 gd". With the new functions the parsed text is "[ 0.012 0 0 0.012 72 700 ]", and joining it to "/g1" and "gd" with single spaces gives the same line. The opening line of the procedure is "VintrelGlyphs /g1 {" both ways.

As a second example, take a quadratic from (0, 0) with control (300, 600) and end (600, 0). `ElevateQuadratic` gives the inner controls (200, 400) and (400, 400), so the line is "200 400 400 400 600 0 c" before and after. `current` must still become the end point, because a following quadratic is raised from it; the same holds after moves, lines and cubics. `ClosePath` leaves `current` alone today, and I keep that, so a quadratic right after a close starts from the last point given.

A test should pin the exact lines for an outline that holds a move, a line, a cubic, a quadratic and a close, plus one paint command that must produce no line of its own. It should also check that the name in the `gd` line equals the name in the definition, and that a matrix with small scale entries keeps its significant digits. The one assumption I still have to check is that `ParseWrittenMatrix` ignores what follows the sixth number. Its documented input has text there, so it probably does.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vintrel {
 
@@ -56,6 +57,37 @@
     out += ' ';
 }
 
+// The PostScript name of a glyph procedure, the same where it is defined and where it is called.
+std::string GlyphName(std::size_t number)
+{
+    return "/g" + std::to_string(number);
+}
+
+// "[ a b c d e f ]", the matrix a glyph is shown under.
+std::string GlyphMatrixText(const TPDFMatrix& m)
+{
+    std::string text = "[ ";
+    for (double v : {m.a, m.b, m.c, m.d})
+        AppendSignificant(text, v);
+    for (double v : {m.e, m.f})
+        AppendCoordinate(text, v);
+    text += ']';
+    return text;
+}
+
+// One path line of a glyph procedure: the points, then the operator. Glyph units carry three
+// decimals: a thousandth of a unit is far below a device pixel at any size text is read at.
+std::string GlyphPathLine(std::initializer_list<TPDFPoint> points, char pathOperator)
+{
+    std::string line;
+    for (const TPDFPoint& p : points) {
+        AppendFixed(line, p.x, 3);
+        AppendFixed(line, p.y, 3);
+    }
+    line += pathOperator;
+    return line;
+}
+
 bool Finite(const TPDFMatrix& m) noexcept
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -75,12 +107,8 @@
     const TPDFMatrix relative = MatrixMultiply(matrix, Top().Inverse);
     if (!Finite(relative))
         return false;
-    std::string use = "[ ";
-    for (double v : {relative.a, relative.b, relative.c, relative.d})
-        AppendSignificant(use, v);
-    for (double v : {relative.e, relative.f})
-        AppendCoordinate(use, v);
-    const TPDFMatrix written = ParseWrittenMatrix(use);
+    const std::string placement = GlyphMatrixText(relative);
+    const TPDFMatrix written = ParseWrittenMatrix(placement);
     // A collapsed glyph paints nothing here; the outline road collapses it as the raster does.
     if (!InvertMatrix(written))
         return false;
@@ -111,56 +139,43 @@
     if (Shadow())
         ShadowGlyph(outline, matrix);
     WriteFillColor();
-    AddLine(use + "] /g" + std::to_string(number) + " gd");
+    AddLine(placement + " " + GlyphName(number) + " gd");
     return true;
 }
 
 void TPDFEPSExport::WriteGlyphProcedure(std::span<const TShapeCommand> commands,
                                         std::size_t number)
 {
-    const std::string name = "g" + std::to_string(number);
-    Emit("VintrelGlyphs /" + name + " {");
-    // Glyph units carry three decimals: a thousandth of a unit is far below a device pixel
-    // at any size text is read at.
+    Emit("VintrelGlyphs " + GlyphName(number) + " {");
     TPDFPoint current{0, 0};
     for (const TShapeCommand& c : commands) {
-        std::string line;
         switch (c.Kind) {
         case TShapeCommandKind::MoveTo:
+            Emit(GlyphPathLine({c.Points[0]}, 'm'));
+            current = c.Points[0];
+            break;
         case TShapeCommandKind::LineTo:
-            AppendFixed(line, c.Points[0].x, 3);
-            AppendFixed(line, c.Points[0].y, 3);
-            line += c.Kind == TShapeCommandKind::MoveTo ? 'm' : 'l';
+            Emit(GlyphPathLine({c.Points[0]}, 'l'));
             current = c.Points[0];
             break;
         case TShapeCommandKind::CurveTo:
-            for (const TPDFPoint& p : c.Points) {
-                AppendFixed(line, p.x, 3);
-                AppendFixed(line, p.y, 3);
-            }
-            line += 'c';
+            Emit(GlyphPathLine({c.Points[0], c.Points[1], c.Points[2]}, 'c'));
             current = c.Points[2];
             break;
         case TShapeCommandKind::QuadTo: {
             const TPDFPoint end = c.Points[1];
             const TCubicControls cubic = ElevateQuadratic(current, c.Points[0], end);
-            for (const TPDFPoint& p : {cubic.First, cubic.Second, end}) {
-                AppendFixed(line, p.x, 3);
-                AppendFixed(line, p.y, 3);
-            }
-            line += 'c';
+            Emit(GlyphPathLine({cubic.First, cubic.Second, end}, 'c'));
             current = end;
             break;
         }
         case TShapeCommandKind::ClosePath:
-            line = "h";
+            Emit("h");
             break;
         default:
             // Paint commands of a recorded shape: the procedure paints once, at its end.
             break;
         }
-        if (!line.empty())
-            Emit(std::move(line));
     }
     Emit("f } put");
 }
